The decoding test awaits only `Client::mainData`. A comment says that every typed read takes the same path, but here nothing checks that the other sync and detail reads, such as peers, trackers, log, search and RSS, turn a body they cannot decode into a `ResponseDecodingError`. A read that let a cut-off answer through would go unnoticed. Please cover each of those reads with a truncated body. Also cover a JSON list sent to `mainData`, a text answer that is not UTF-8, and a client that gets a good answer after a refused one.

The decoding test builds one `Client` per row and awaits `client.mainData(0)` inside a `try` block. It ends the row with `QFAIL` if nothing is thrown, and otherwise checks the caught `ResponseDecodingError`. That is a sound check of one read. The comment above the data function extends it to every typed read by assertion: it says they all take this path and points to `tst_realservers` for the successful side. So the failing side rests on a sentence and not on a check.

The client declares its sync and detail reads as one group, with one promise: the body is decoded on a worker thread, and a body that does not decode throws `ResponseDecodingError`. There are fifteen of them, from `mainData` and `peers` to `rssMatchingArticles`. Each has its own return type and probably its own decoder call, so a mistake in one of them, such as a swallowed exception, would not show up in a test that awaits `mainData`.

The obvious obstacle is the return types. A data-driven test needs rows of one type, while the reads return `QCoro::Task` of fifteen different things. The test does not care about the decoded value, only about the refusal. I therefore put the `try` and `catch` into a small template, `refusalOf`, which awaits any task and returns a `std::optional<ResponseDecodingError>`: the error when the read refused its body, and `std::nullopt` when it decoded. Every read then has the same result type.

`refusalOf` catches only `ResponseDecodingError`. A `TransportError` or a `NetworkError` still passes through and fails the test function, just as it escapes the present `catch`. That matters because a broken connection must not count as a refused body. Returning the error by value is fine, since the error base class is documented as a plain value that can be copied.

With that in place, the reads go into a table of name and callable, and the data function adds one row per entry. I pass the index of the entry as the column and not the `std::function` itself. A callable as a test column would have to go through Qt's metatype system, which gains nothing here, while an `int` column works with no registration. The row still carries the name of the read, so a failure says at once which one it was.

Another way would be to copy the existing `try` block fifteen times, or to loop over the reads inside one test function. Copies would bury the one line that differs. A loop would stop at the first failure, because `QVERIFY2` returns from the function, and would hide the state of the reads after it. Separate rows report each read independently.

The body has to be one that no decoder can accept, whatever shape it expects. An empty list would be a valid answer for `trackers`, and an object is probably valid for several others. I choose `{"rid":`, which stops in the middle of an object. It is not valid JSON, so readers of lists and readers of objects both have to refuse it. It also resembles a real fault, an answer cut off on its way.

Take the `trackers` row as an example. Today no row here awaits `trackers`, so if it returned an empty list for `{"rid":`, this test would still pass. With the new rows, that empty list makes `refusalOf` return `std::nullopt`, and the row fails with "the body decoded". When the read refuses properly, the description is "Could not decode JSON data" and `decoderError()` holds a value. I do not compare the wording of the reason, because it probably differs from decoder to decoder.

There is one trap. `perform` is documented to send nothing and return an empty body when the connection has no host or port, and an empty body is refused too. A refusal alone therefore does not prove that the server's answer was decoded. Each new row also checks that the server recorded a request, which rules out that false pass. I do not pin the number of requests, since that is not the subject of this test.

For `mainData` itself, I keep the two present rows with their expectations and add a third body, `[]`. It is valid JSON of the wrong kind, which neither the text `rid` nor the empty body covers. Under the new lines it must give the same fixed description. Its reason stays unchecked, like that of the empty body, because I know no exact text for it. The comment above these two rows now speaks of both.

Text answers fail in a different way. `performText` promises a `ResponseDecodingError` when the body is not UTF-8, and the error type separates the two causes: without a decoder reason the body was not text, and with one the JSON did not decode. The new test answers the version request with `v5.1` followed by the byte 0xFF, which can never occur in UTF-8. It expects a refusal whose `decoderError()` is empty. Together with the rows for the truncated body, this pins both sides of that distinction.

The last case concerns what remains after a refusal. A client lives as long as its selected connection, so one garbled answer must not spoil the reads that follow. The test refuses `{"rid":"1"}`, switches the server to `{"rid":7}`, and awaits `mainData` again on the same client. The result must carry `rid` 7. This is also a useful counterpart to the other cases, because it shows that the same setup does let a well-formed body through.

The comments have to follow. The description at the top mentions a single decoding test and only `Client::mainData`, and the note above the data function should now name the test that covers the other reads. I also drop the remark that the reason is compared whole, unlike the description, because both are compared with `QCOMPARE`. The new code needs `<functional>`, `<optional>` and `<utility>`, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a reply the client cannot decode becomes an error for the caller, and checks which
- * hosts `wantsCompression` asks to compress for. In the decoding test, a `FakeServer` returns the
- * same body to every request, `Client::mainData` is awaited through `QuilloTest::wait`, and the
- * `ResponseDecodingError` it throws is checked. The compression test maps a table of host
+ * hosts `wantsCompression` asks to compress for. In the decoding tests, a `FakeServer` returns a
+ * body that does not decode, a read is awaited through `QuilloTest::wait`, and the
+ * `ResponseDecodingError` it throws is checked: for `Client::mainData` with several bodies, for
+ * each of the sync and detail reads with a truncated one, and for a text answer that is not
+ * UTF-8. One more test reads again after a refusal. The compression test maps a table of host
  * spellings to a yes or no. The last test sends one version request to a loopback server and reads
  * the `Accept-Encoding` header it received.
  */
@@ -14,17 +16,71 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace API;
 using Response = FakeServer::Response;
 
-// The client's typed reads and the request layer's compression decision.
+namespace {
+
+using Refusal = std::optional<ResponseDecodingError>;
+
+// Awaits a read and returns the error it refused its body with; none when the body decoded. Any
+// other exception passes through and fails the test.
+template<typename T>
+Refusal refusalOf(QCoro::Task<T> task)
+{
+    try {
+        QuilloTest::wait(std::move(task));
+    } catch (const ResponseDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+struct TypedRead
+{
+    const char *name;
+    std::function<Refusal(Client &)> refusal;
+};
+
+// The sync and detail reads of `Client`, in its order. The arguments only have to make a request.
+const QList<TypedRead> &typedReads()
+{
+    static const QString hash(40, u'a');
+    static const QString all = QStringLiteral("all");
+    static const QList<TypedRead> reads{
+        {"main data", [](Client &client) { return refusalOf(client.mainData(0)); }},
+        {"peers", [](Client &client) { return refusalOf(client.peers(hash, 0)); }},
+        {"properties", [](Client &client) { return refusalOf(client.properties(hash)); }},
+        {"trackers", [](Client &client) { return refusalOf(client.trackers(hash)); }},
+        {"files", [](Client &client) { return refusalOf(client.files(hash)); }},
+        {"web seeds", [](Client &client) { return refusalOf(client.webSeeds(hash)); }},
+        {"piece states", [](Client &client) { return refusalOf(client.pieceStates(hash)); }},
+        {"log messages", [](Client &client) { return refusalOf(client.logMessages(-1)); }},
+        {"peer log", [](Client &client) { return refusalOf(client.peerLog(-1)); }},
+        {"search start", [](Client &client) { return refusalOf(client.startSearch(all, QStringList(all), all)); }},
+        {"search results", [](Client &client) { return refusalOf(client.searchResults(1, 0)); }},
+        {"search plugins", [](Client &client) { return refusalOf(client.searchPlugins()); }},
+        {"RSS items", [](Client &client) { return refusalOf(client.rssItems()); }},
+        {"RSS rules", [](Client &client) { return refusalOf(client.rssRules()); }},
+        {"RSS matching articles", [](Client &client) { return refusalOf(client.rssMatchingArticles(all)); }},
+    };
+    return reads;
+}
+
+} // namespace
+
+// The client's typed and text reads and the request layer's compression decision.
 class TestTypedReads : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Decoded on a worker thread, a refusal still reaches the caller. (Every typed read takes this
-    // path; tst_realservers has each of them decode a real server's answer.)
+    // Decoded on a worker thread, a refusal still reaches the caller. (truncatedBodyFailsEachRead
+    // covers the other typed reads; tst_realservers has each of them decode a real server's answer.)
     void undecodableBodiesFail_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -32,8 +88,9 @@
         // `rid` is sent as the string "1" where an integer is expected, and the reason must equal
         // this text exactly.
         QTest::newRow("rid as text") << QByteArray("{\"rid\":\"1\"}") << QStringLiteral("rid: expected an integer");
-        // An empty body fails too, but only the fixed description is checked.
+        // These two fail too, but only the fixed description is checked.
         QTest::newRow("empty body") << QByteArray() << QString();
+        QTest::newRow("list instead of an object") << QByteArray("[]") << QString();
     }
 
     void undecodableBodiesFail()
@@ -45,17 +102,44 @@
         // is answered with it.
         server.answerAll(Response::json(body));
         Client client(server.configuration());
-        try {
-            // The exception has to come out through `wait` to reach the catch below. If nothing
-            // throws, `QFAIL` ends the row.
-            QuilloTest::wait(client.mainData(0));
-            QFAIL("the body decoded");
-        } catch (const ResponseDecodingError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Could not decode JSON data"));
-            // Unlike the description, the reason is compared whole, not by containment.
-            if (!reason.isEmpty())
-                QCOMPARE(error.failureReason(), reason);
-        }
+        const Refusal refusal = refusalOf(client.mainData(0));
+        QVERIFY2(refusal.has_value(), "the body decoded");
+        QCOMPARE(refusal->description(), QStringLiteral("Could not decode JSON data"));
+        if (!reason.isEmpty())
+            QCOMPARE(refusal->failureReason(), reason);
+    }
+
+    void truncatedBodyFailsEachRead_data()
+    {
+        QTest::addColumn<int>("readIndex");
+        for (int i = 0; i < typedReads().size(); ++i)
+            QTest::newRow(typedReads().at(i).name) << i;
+    }
+
+    void truncatedBodyFailsEachRead()
+    {
+        QFETCH(int, readIndex);
+        FakeServer server;
+        // Cut off inside an object, this is no JSON, whether the read expects an object or a list.
+        server.answerAll(Response::json(QByteArray("{\"rid\":")));
+        Client client(server.configuration());
+        const Refusal refusal = typedReads().at(readIndex).refusal(client);
+        QVERIFY2(refusal.has_value(), "the body decoded");
+        QCOMPARE(refusal->description(), QStringLiteral("Could not decode JSON data"));
+        QVERIFY(refusal->decoderError().has_value());
+        // A client that sends nothing gets an empty body, which is refused as well.
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    // One garbled answer does not spoil the reads after it.
+    void clientReadsOnAfterRefusal()
+    {
+        FakeServer server;
+        server.answerAll(Response::json(QByteArray("{\"rid\":\"1\"}")));
+        Client client(server.configuration());
+        QVERIFY(refusalOf(client.mainData(0)).has_value());
+        server.answerAll(Response::json(QByteArray("{\"rid\":7}")));
+        QCOMPARE(QuilloTest::wait(client.mainData(0)).rid, qint64(7));
     }
 
     void compressionDecision_data()
@@ -105,6 +189,18 @@
         QCOMPARE(wantsCompression(host), compressed);
     }
 
+    // Without a decoder's reason, the error says that the body was not text at all.
+    void textThatIsNotUtf8Fails()
+    {
+        FakeServer server;
+        // The byte 0xFF never occurs in UTF-8.
+        server.answerAll(Response::text(200, QByteArray("v5.1\xff")));
+        Client client(server.configuration());
+        const Refusal refusal = refusalOf(client.performText(Endpoint::Application::version()));
+        QVERIFY2(refusal.has_value(), "the body decoded");
+        QVERIFY(!refusal->decoderError().has_value());
+    }
+
     // Qt's default would ask a loopback server for gzip.
     void loopbackRequestsAskForPlainBytes()
     {
